When a string fails "pattern", the first-error message always says that it does not match, even when the regular expression search ran out of its budget before deciding, or when the string is not valid UTF-8 and the search never judged it. The message then blames the pattern for something the search did not establish, and a schema author looks for a mismatch that may not exist. The error should say which of these happened. Validity, trace outcomes and the message of a real mismatch must stay as they are.

PatternKeyword decides an instance in check, which calls regex_->search with the budget from ctx.patterns and turns the resulting bool into a TraceOutcome. The regex layer knows more than that bool says: its MatchOutcome has four values, Match, NoMatch, BudgetExceeded and InvalidSubject, and search is true only for Match. The other three become the same false, so check returns invalid for all of them and the distinction is gone.

The verdict itself is deliberate. The regex header says that a search which exceeds its limits counts as no match, and that a subject which is not valid UTF-8 never matches. I leave that alone. What is wrong is the explanation: describe receives only the value, so it can only say that the value does not match source_. For BudgetExceeded, that sentence claims a decision the search never reached.

This matters most after several expensive searches. The budget is shared by the whole run, and once four searches have overrun, each later one gets a thousandth of the steps. A string that would match under the full limits can then be rejected, and the author reads that it does not match a pattern it does match. Nothing in that message points at the cost of the pattern, which is the thing to fix.

I considered having describe run the search again to find out why it failed. It has no EvalContext, so it would have to search without the shared budget, and that search could settle as Match or NoMatch where the real one gave up. The message would then describe a different search from the one that rejected the value, and it would pay for an expensive pattern twice. Storing the last outcome in the keyword is worse: is_valid and describe are const, and a compiled keyword is probably used by several threads at once.

The place that has both the context and the error to fill is first_error, which Keyword declares virtual. I override it in PatternKeyword so that the outcome of the one search it makes is still at hand when the message is written. A value that is not a string, or a Match, returns true. Anything else goes through the inherited fail, which fills in the locations and takes the message from describe, and then a short reason is appended. A small private search method returns the full MatchOutcome, and both check and first_error use it, so the two cannot disagree about which budget is spent.

I append to the existing sentence instead of writing new ones. Take the value "aaaa!" and the pattern "^(a+)+$". If the search settles as NoMatch, the message is "aaaa!" does not match "^(a+)+$", both under the present code and afterwards. If the search returns BudgetExceeded, perhaps for a much longer run of a's, the present code gives that same form of sentence, while the new code ends it with " within the search limits". That stays true whether or not the string would have matched with more steps, and anyone looking for "does not match" in the text still finds it.

The second case is a string holding a lone byte 0x80 checked against the pattern ".". The search returns InvalidSubject. Today the message says only that the value does not match ".", which is puzzling for a pattern that accepts nearly any character. With the reason appended, the sentence ends with ": the string is not valid UTF-8", so the author looks at the data and not at the pattern. The mapping from outcome to reason is a switch over all four enumerators, with an empty reason for Match and NoMatch, so a value added to the enum later is likely to raise a compiler warning.

Validity does not move. check still yields valid only for Match, because search in the regex layer is defined as exactly that comparison, and it still yields kNotApplicable for values that are not strings. is_valid and trace go through check, so their results and the reported TraceOutcome are the same. The trace has no message to carry a reason, so it needs nothing more.

The budget accounting should stay the same too. The override makes one search per call, under ctx.patterns. The inherited first_error presumably asks is_valid and then calls fail, which also makes one search, so the count of overruns should not shift; that is worth confirming in the base class.

Tests should pin the exact message of an ordinary mismatch, so that no reason leaks into it. A case with a string that is not valid UTF-8 should expect the UTF-8 reason. An overrun case needs a pattern and a subject that reliably exhaust the limits, and should check that the value is still invalid and that the message ends with " within the search limits". A number under "pattern" should still produce no error, and a matching string should leave the ValidationError untouched.

@@ -47,15 +47,31 @@
   bool is_max_;
 };
 
-// Not a CheckKeyword: the searches of one run share a budget.
+// What the message of a failed search adds to "... does not match ...": nothing for a mismatch the
+// search established, otherwise why it was not able to decide.
+std::string_view undecided_reason(regex::MatchOutcome outcome) {
+  switch (outcome) {
+    case regex::MatchOutcome::BudgetExceeded:
+      return " within the search limits";
+    case regex::MatchOutcome::InvalidSubject:
+      return ": the string is not valid UTF-8";
+    case regex::MatchOutcome::Match:
+    case regex::MatchOutcome::NoMatch:
+      break;
+  }
+  return "";
+}
+
+// Not a CheckKeyword: the searches of one run share a budget. A search that cannot decide fails the
+// instance like a mismatch does; only the message of the error tells them apart.
 class PatternKeyword final : public Keyword {
  public:
   PatternKeyword(SharedLocation loc, SharedRegex regex, std::string source)
       : Keyword(std::move(loc)), regex_(std::move(regex)), source_(std::move(source)) {}
-  // ctx.patterns is the budget shared by every search in the run and is passed to each search.
+  // Valid only for a match: a search that ran out of its budget counts as none.
   TraceOutcome check(const json::Value& v, EvalContext& ctx) const {
     if (!v.is_string()) return kNotApplicable;
-    return outcome_of(regex_->search(v.as_string(), ctx.patterns));
+    return outcome_of(search(v, ctx) == regex::MatchOutcome::Match);
   }
   bool is_valid(const json::Value& v, EvalContext& ctx) const override {
     // kNotApplicable counts as valid.
@@ -66,11 +82,30 @@
     report(ctx, at, outcome);
     return outcome != TraceOutcome::invalid;
   }
+  // describe() sees the value alone and cannot know how the search ended, so the outcome of the
+  // search that rejected the value is kept here and its reason added to the message.
+  bool first_error(const json::Value& v, const InstanceLocation& at, EvalContext& ctx,
+                   ValidationError& out) const override {
+    // Non-strings are outside this keyword and never fail it.
+    if (!v.is_string()) return true;
+    const regex::MatchOutcome outcome = search(v, ctx);
+    if (outcome == regex::MatchOutcome::Match) return true;
+    fail(v, at, out);
+    out.message += undecided_reason(outcome);
+    return false;
+  }
   std::string describe(const json::Value& v) const override {
+    // The whole message of a mismatch, and the start of the message of an undecided search.
     return render(v) + " does not match \"" + source_ + "\"";
   }
 
  private:
+  // How the search of the string `v` ended. ctx.patterns is the budget shared by every search in
+  // the run and is passed to each search.
+  regex::MatchOutcome search(const json::Value& v, EvalContext& ctx) const {
+    return regex_->search_outcome(v.as_string(), ctx.patterns);
+  }
+
   SharedRegex regex_;
   std::string source_;
 };
